The Alert Events Manager takes event names one row at a time. A list copied from a script or a text file, with one name per line, cannot be entered in one go: pasting it while a cell is being edited leaves the whole text in that one cell. Pressing the paste shortcut in the grid should give each line of such a list a row of its own, starting at the current row, with more rows when they are needed. Names already in the grid must stay. Pasting a single name into an open cell editor should work as it does now.

The event filter looks at key presses that reach the in-place editor, and the only keys it singles out are Return and Enter. A paste shortcut therefore passes through to the editor itself. The constructor connects to that editor as a QLineEdit, which has only one line, so whatever the clipboard holds ends up in the cell being edited.

That is wrong for a list of names. Suppose row 1 is empty and open for editing, and the clipboard holds ORDER_NEW, ORDER_PAID and ORDER_SHIPPED on three lines. Today all three go into row 1 as one text. EventNamesFromCells keeps names as typed, one per non-empty cell, so OK would ask the database to watch a single event that no trigger is likely to post, and probably nothing would warn the user. After the change, ORDER_NEW stands in row 1, ORDER_PAID in row 2 and ORDER_SHIPPED in row 3, and row 4 becomes the current row.

There are two situations to serve, because the grid can have the focus with or without an open editor. With an editor open, the QLineEdit claims the paste shortcut for itself, so a QShortcut on the grid would not fire. The event filter is the right place there, since it already sees the editor's key presses. With the grid itself focused, a QShortcut with Qt::WidgetShortcut context is enough, and it stays out of the way of the other controls in the dialog. Both routes call the same PasteNames function, so they cannot drift apart.

PasteNames and ClipboardNames are file-local functions, because nothing outside this file needs them and the class interface can stay as it is. The price is that PasteNames cannot call the private keepSpareRowBelow directly, so it takes that step as a std::function. Copying the row growth and numbering into the helper would be worse, because the rule for how many rows the grid has would then live in one more place. I rely on keepSpareRowBelow to guarantee that a row exists below the one it is given. Its name and its use in the constructor say so, and PasteNames depends on it every time it moves down.

I have to decide what happens to names already in the rows below. A spreadsheet would overwrite them, but here a lost name means an event silently no longer watched. So each pasted name goes into the next empty cell at or below the current row, and filled cells are skipped. For example, with A in row 1, row 2 empty and C in row 3, pasting X and Y at row 2 puts X in row 2 and Y in row 4. A and C are untouched, and row 5 becomes current.

The same rule covers text in the open editor. PasteNames calls HideEditor first, which should store the text being typed, as Return in a cell also relies on. If that cell then holds a name, the list starts at the next empty row. If it is still empty, the first pasted name goes there. The consequence is that selecting a cell's text and pasting a list does not replace that text, and I accept that because nothing is lost.

A single name needs separate thought. In an open editor the user may be inserting a fragment at the cursor, so the filter only takes over when ClipboardNames gives more than one name. Otherwise the key press goes on as it does now, which includes one name followed by a line break. With the grid focused and no editor open there is no cursor to respect, so one name is put into the next empty cell from the current row on, by the same rule as a list.

The clipboard text is split on any run of carriage returns and line feeds, so CR LF files work as well as plain LF. Each line is trimmed, and lines that are blank after trimming are dropped. Typed names are not trimmed, but white space around a copied line is nearly always indentation. Duplicates are left alone, because dropping some of the pasted lines without a word would be confusing.

The editor's context menu is a separate route: its Paste entry does not arrive as a key press, so it keeps the QLineEdit behaviour. Matching QKeySequence::Paste rather than a literal Ctrl+V at least covers whichever key bindings the platform has for pasting.

A test should put three lines with CR LF ends on the clipboard, send the paste shortcut to the focused grid, and check rows 1 to 3 and that Row() is 4. A second case should paste around an existing name and check that it survives. A third should paste at the last row and check that the grid has grown and an empty row follows the last name. The editor route needs its own pair: a list that spreads over rows, and a single name that still lands at the cursor.

@@ -12,14 +12,59 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tools {
+
+namespace {
+
+// The names in the clipboard's text: one per line, without the white space around it; blank
+// lines give none.
+QStringList ClipboardNames()
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QStringList names;
+    const QStringList lines = QApplication::clipboard()->text().split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Puts each name into the next empty cell from the current row on, so that none goes over a
+// name already there, and goes on to the row after the last. keepSpareRowBelow makes sure that
+// a row follows the given one.
+void PasteNames(kito::TkitoStringGrid& grid, const QStringList& names,
+                const std::function<void(int row)>& keepSpareRowBelow)
+{
+    if (names.isEmpty())
+        return;
+    grid.HideEditor(); // a name still being typed keeps its row
+    int row = std::max(grid.Row(), grid.FixedRows());
+    for (const QString& name : names) {
+        while (!grid.Cells(1, row).isEmpty()) {
+            keepSpareRowBelow(row);
+            ++row;
+        }
+        grid.SetCells(1, row, name);
+    }
+    keepSpareRowBelow(row);
+    grid.FocusCell(1, row + 1);
+}
+
+} // namespace
 
 TAlertEventManagerForm::TAlertEventManagerForm(QWidget* parent) : shell::TjxDialogForm(parent)
 {
@@ -53,6 +98,12 @@
                 keepSpareRowBelow(row);
         });
     };
+    // Pasting with no cell being edited; an open editor gets the keys itself (see eventFilter).
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        PasteNames(*m_grid, ClipboardNames(), [this](int row) { keepSpareRowBelow(row); });
+    });
     m_registered = new QCheckBox(QStringLiteral("&Registered"), m_panel);
     m_registered->setObjectName(QStringLiteral("RegisteredCB"));
     auto* panelLayout = new QVBoxLayout(m_panel);
@@ -155,6 +206,14 @@
     // is typed there: the editor would otherwise stay on the cell, and the next name replace it.
     QWidget* editor = m_grid->InplaceEditor();
     if (editor && watched == editor && event->type() == QEvent::KeyPress) {
+        // A pasted list takes a row for each name; a single name is the editor's own to paste.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList names = ClipboardNames();
+            if (names.size() > 1) {
+                PasteNames(*m_grid, names, [this](int row) { keepSpareRowBelow(row); });
+                return true;
+            }
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
             && !(static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
